Long texts on the library screen spill out of their place. A product with long notes gets a panel as tall as those notes, so it can run over whatever stands along the bottom and even past the window's edge, where the notes cannot be read. A long game name is drawn at full width and runs into the next tab's name. Notes should end with "…" where the news column also has to end, and a game name should end with "…" before it reaches its neighbour. The full text should appear on hover. Texts that already fit must look as they do today.

The product panel takes its height straight from the notes. `product_panel` lays `p.notes` out at a width of 340 points and sets `height` to `notes.extent.y + 116 + extra`. The nine-slice frame is then drawn to `y0 + height`, with no comparison against the bottom of the screen. The notes are text from the product list, so their length is not under this screen's control.

The news column already has the limit that the panel lacks. It computes `lowest` as `r.Max.y - 144` and refuses any card that would pass that line. Both blocks stand on the same screen, and the bottom strip presumably holds the version choice and the action buttons, so the panel should respect the same line. I want that line defined once and used by both, because two separate copies of 144 could drift apart.

The game tabs have a horizontal version of the same problem. The label comes from the configuration or falls back to the game's own name, and `draw_text` centres it at `cx` with no width limit. Tabs are placed 96 points apart, so a label wider than that crosses into the space of the next tab and the two names overlap.

Here is an example for the panel. Take a screen 720 points high whose top is at 0, a panel with `y0` at 120, details on one line, and a text line of 18 points. Thirty lines of notes are 540 points high, so the present height is 656 and the bottom lands at 776, which is 56 points below the window. With the limit at 576, the notes have 576 - 120 - 116 = 340 points of room. Eighteen lines fit in that, the height becomes 324 + 116 = 440, and the panel ends at 560.

With five lines of notes in the same setting, the notes are 90 points high and the panel is 206. Since 90 is below 340, the new code keeps the single wrapped `TextBlock` it lays out today and draws it at the same position. I deliberately test the full layout first and shorten only when it is too tall, so that ordinary products keep their exact rendering.

For the shortening itself I use `fit_lines` from the drawing kit, which wraps at a width, keeps a maximum number of lines and ends the last one in "…". A clip rectangle, as the news cards use for their bodies, would be less code, but it could slice through a line and would give no sign that text is missing. A scrolling child window would show everything, but it would bring in a scroll bar and probably a new stop for the keyboard, which is too much for this fix. `draw_fitted_text` is close too, but it draws like `draw_text`, with a drop shadow that the notes do not have today.

The kept lines are laid out one by one, without a second wrap and without a second ligature break, because `fit_lines` has already done both. They are stepped by `one_line`, the measured height of a single line at size 15, which the panel already uses to work out `extra`. The same value gives the number of lines that fit, so the panel height and the drawn lines agree. I still have to check that `fit_lines` honours line breaks inside the notes the way the wrapped layout does, since notes may well hold several paragraphs.

Wrapped details need care. `extra` pushes the notes down, so it has to come off the room as well, otherwise a product with two lines of details would still overshoot. On a very short window the room can shrink below one line or even go negative. I keep at least one line in that case, because a panel with no notes at all would hide that there are any. The existing comment says that extra height moves the panel's bottom by the same amount. That stops being true once notes are shortened, so it has to be reworded.

For tab names I choose a limit of 92 points, which leaves a gap of 4 points between two full-width labels at a spacing of 96. A tighter limit, such as the tab's own frame, would also shorten names that do not touch their neighbour today, and that would be a needless visible difference. A label 130 points wide is now drawn whole and reaches 65 points to each side of `cx`, while the next centre is only 96 away. Afterwards it occupies at most 46 points on each side. When nothing is cut, `draw_text` receives the original `label` unchanged.

Shortening is only acceptable if the full text stays reachable. For the notes, the kit's `whole_text_tooltip` over the drawn lines does the job. The tab is different because it is already a clickable item, and a second hover item on top of it would probably lose to the first. I therefore use the tab's own `hovered` result and open the tooltip directly, under the screen's widget style and an 18-point font so that it matches the other one.

The version choice already contains exactly that tooltip: begin, wrap at 34 font sizes, print the text, end. I move this into a small helper that both places call. The condition in `version_choice` stays as it is, so its tooltip still needs a cut title, a closed list and a hovered item, and its contents do not differ.

A frame test should use a product with notes far longer than the screen and check that nothing of the panel is drawn below 144 points above the bottom. A second case with short notes should confirm a height of the notes plus 116 when the details take one line. For the tabs, two games with long names should produce labels whose rectangles do not meet, and a short name should still be drawn in full. Notes just above and just below the available room are worth covering too, because that comparison decides between the two layouts.

@@ -91,6 +91,19 @@
 void image(ImDrawList* painter, const fw::TextureHandle& t, ImVec2 a, ImVec2 b, Colour tint) {
   // A texture that is not loaded draws nothing.
   if (t) painter->AddImage(t->id, a, b, ImVec2(0, 0), ImVec2(1, 1), tint);
+}
+
+// The lowest point that the news column and the product panel may reach: 144 points above the
+// screen's bottom.
+float content_bottom(const ImRect& r) { return r.Max.y - 144; }
+
+// The whole of a shortened text in a tooltip, in the current font. The caller checks the hovering.
+void show_whole_text(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 34.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The built-in support page, for a configuration without one.
@@ -220,7 +233,16 @@
     image(f.painter, app.textures.logo, ImVec2(cx - 24, y0 + 6), ImVec2(cx + 24, y0 + 54),
           selected ? IM_COL32_WHITE : IM_COL32(179, 179, 179, 179));
     const std::string label = config_text(app.config, {"library", "games", game}).value_or(game);
-    draw_text(f.painter, ImVec2(cx, r.Min.y + 80), {1, 2}, label, 16, selected ? f.colours.gold : f.colours.text);
+    // Tabs are placed every 96 points, so a name wider than 92 would come too close to the next
+    // one. It ends in "…" and shows whole in a tooltip while the tab is hovered.
+    const FittedLines fitted = fit_lines(label, 16, 92, 1);
+    const std::string& shown = fitted.cut ? fitted.lines.front() : label;
+    draw_text(f.painter, ImVec2(cx, r.Min.y + 80), {1, 2}, shown, 16, selected ? f.colours.gold : f.colours.text);
+    if (fitted.cut && hovered) {
+      LibraryWidgetStyle style(f.colours);
+      LibraryFont font(18);
+      show_whole_text(label);
+    }
     if (selected) f.painter->AddRectFilled(ImVec2(x0 + 8, r.Min.y + 91), ImVec2(x0 + 76, r.Min.y + 95), f.colours.gold);
   }
 }
@@ -296,7 +318,7 @@
   const float w = std::min(0.32f * r.GetWidth(), 380.0f);
   const float x = r.Min.x + 36;
   float y = r.Min.y + 120;
-  const float lowest = r.Max.y - 144;
+  const float lowest = content_bottom(r);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const TextBlock text = layout_text(cards[i].text, fw::kProportional, 14, f.colours.text, w - 44);
@@ -324,6 +346,32 @@
 }
 
 // [SECTION] product panel, version choice, code row
+// A product's notes as the panel shows them: one wrapped block, or one block per kept line.
+struct PanelNotes {
+  std::vector<TextBlock> blocks;
+  float height = 0;
+  bool cut = false;
+};
+
+// Notes that fit in `room` points of height stay whole. Longer ones keep the lines that fit, at
+// least one, and the last kept line ends in "…". `line` is the height of one line.
+PanelNotes panel_notes(std::string_view text, Colour colour, float room, float line) {
+  PanelNotes notes;
+  notes.blocks.push_back(layout_text(text, fw::kProportional, 15, colour, 340));
+  notes.height = notes.blocks.front().extent.y;
+  if (notes.height <= room) return notes;
+  const int max_lines = std::max(1, static_cast<int>(room / std::max(line, 1.0f)));
+  const FittedLines fitted = fit_lines(text, 15, 340, max_lines);
+  if (!fitted.cut) return notes;
+  notes.blocks.clear();
+  // The lines are already wrapped and their ligatures broken.
+  for (const auto& kept : fitted.lines)
+    notes.blocks.push_back(layout_text(kept, fw::kProportional, 15, colour, 0, false));
+  notes.height = line * static_cast<float>(notes.blocks.size());
+  notes.cut = true;
+  return notes;
+}
+
 void product_panel(LauncherApp& app, const ScreenFrame& f, const LibrarySelection& sel) {
   // The caller must pass a selection with a non-null product.
   const Product& p = *sel.product;
@@ -332,11 +380,12 @@
   const std::string details = details_line(p, sel.installed);
   const TextBlock details_block = layout_wrapped(details, fw::kProportional, 15, f.colours.text_dim);
   const float one_line = layout_text("Ag", fw::kProportional, 15, 0, 0).extent.y;
-  // Any extra height from wrapped details pushes the notes and the panel's bottom down by that
-  // amount.
+  // Any extra height from wrapped details pushes the notes down by that amount and leaves them
+  // that much less room.
   const float extra = details_block.extent.y - one_line;
-  const TextBlock notes = layout_text(p.notes, fw::kProportional, 15, f.colours.text, 340);
-  const float height = notes.extent.y + 116 + extra;
+  const float room = content_bottom(f.r) - y0 - 116 - extra;
+  const PanelNotes notes = panel_notes(p.notes, f.colours.text, room, one_line);
+  const float height = notes.height + 116 + extra;
   nine_slice(f.painter, app.textures.panel, ImRect(ImVec2(x0, y0), ImVec2(x0 + 384, y0 + height)), 20, 40,
              IM_COL32_WHITE);
   // A long name is shortened inside the panel; the whole of it shows in a tooltip.
@@ -344,7 +393,11 @@
   // A translucent black copy drawn 1.5 points lower and to the right acts as the text's shadow.
   layout_wrapped(details, fw::kProportional, 15, IM_COL32(0, 0, 0, 170)).draw(f.painter, ImVec2(x0 + 25.5f, y0 + 55.5f));
   details_block.draw(f.painter, ImVec2(x0 + 24, y0 + 54));
-  notes.draw(f.painter, ImVec2(x0 + 24, y0 + 82 + extra));
+  const ImVec2 top(x0 + 24, y0 + 82 + extra);
+  for (std::size_t i = 0; i < notes.blocks.size(); ++i)
+    notes.blocks[i].draw(f.painter, ImVec2(top.x, top.y + one_line * static_cast<float>(i)));
+  if (notes.cut)
+    whole_text_tooltip("product_notes", ImRect(top, ImVec2(top.x + 340, top.y + notes.height)), p.notes);
 }
 
 constexpr ImGuiWindowFlags kAreaFlags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
@@ -371,13 +424,7 @@
     f.stop();
     ImGui::PopStyleColor();
     // The whole title shows in a tooltip only when it was cut and the list is closed.
-    if (fitted.cut && !open && ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 34.0f);
-      ImGui::TextUnformatted(title.c_str());
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
+    if (fitted.cut && !open && ImGui::IsItemHovered()) show_whole_text(title);
     if (open) {
       version_menu(s.products, s.selected_game, s.selected_id);
       ImGui::EndCombo();
